The tests of the environment's saved record leave much of it unguarded. The round trip compares a handful of picked members, so a setting such as the sun length could drop out of saved games unnoticed. No test writes the record with names that point into a mod's folder, or reads one back where that folder has moved or is gone.

Please cover every setting the record holds, with values that differ from those a new environment has. Also cover a mod's sky and ambience being found again, not being found, and ordinary names staying as they are. The existing checks must remain.

The record of an environment is a fixed sequence of fields. The present round trip writes one with `a.write(writer)`, reads it into `b`, and checks that the reader has no error and that the stream is at its end. The end check carries the message "36 fields, nothing left over". After that the test compares members picked one at a time, starting with `skyboxName`, `skyboxRotation` and `sunDirection`.

The end-of-stream check is weaker than its message suggests. It proves that `write` and `read` agree on the number of bytes, not that the bytes cover the settings. If someone removed a field from both functions, the stream would still end exactly where the reader stops. Only a comparison of that member, against a value that a new environment does not already have, can expose the loss.

`sunLength` shows the difference. A new `Environment` starts with 32. If neither side of the record handled `sunLength`, `b` would keep 32, there would be no read error and no leftover byte, and the present round trip would pass. In the new test `a.sunLength` is 16, so the comparison would find 32 where 16 is expected and fail.

I therefore want a test that sets every saved setting. Twenty-one of the 36 are plain floats, so a table of member pointers with a value for each suits them. The other fifteen are texts, colours, vectors and booleans, and I assign and compare those directly. Together they account for all 36 fields.

Two properties of the table matter. Each value differs from the one in an untouched `Environment`, and the test checks this itself, so a later change of a default cannot quietly make a comparison meaningless. The values also differ from one another, so two floats swapped on one side only would be caught. A swap made on both sides would still round trip, and it should, because such a test can only judge whether the two functions agree.

I assign members directly instead of extending the element's attributes. The loader converts some attributes: `snowamount`, for example, carries both an amount and a speed. A record test should not depend on such conversions. I use `readElement` only for the sky's name and the sun's direction. The latter also switches off `autoSunDirection`, which starts out true and so gets a value that differs from its default.

`sunColor` needs a remark of its own. `apply` derives it from the sky, and `read` applies at its end, so equality in the new test shows that the result is the same on both sides, not that the stored bytes were used. I still compare it, because a renderer working from a loaded game depends on that result. The test installs `FlatSky` and names "good.dds", which gives both environments a sky with a known sun.

The second gap concerns mod files. `Environment::write` accepts texts to store in place of `skyboxName` and `ambiencePath`, and `read` accepts a `ModFileFinder` that says where such a file lies now. Both round trips here call these functions without those arguments. A mistake in this path would mean that a saved game shows the wrong sky, or plays nothing, after a mod has been moved.

For this I add a small finder that knows one mod, "garden", now lying in "/moved/garden/". It uses `Environment::splitModFile` to take the saved text apart, so the test exercises that function as well. For any other mod it returns true with an empty file and an empty id, which is how the interface says that a file is not to be had. For a text that names no mod file it returns false.

Take a record that holds "MOD:garden/good.dds" and "MOD:garden/wind.ogg". The finder must receive exactly those two texts, and afterwards the paths must end in "/moved/garden/good.dds" and "/moved/garden/wind.ogg", with `ambienceMod` set to "garden". I compare only the end of each path, because `read` probably puts its own prefix for machine paths in front of what the finder returns, and that prefix is not the point of this test.

With "MOD:gone/good.dds" and "MOD:gone/wind.ogg" the sky must be `kFallbackSkyboxPath` and the ambience must be empty. The sky's file name contains "good" on purpose: `FlatSky` would accept it, so a reader that ignored the finder's answer and tried the saved text could not end up at the fallback by accident. The empty ambience is meaningful too, since a new environment starts with "outdoor/field.ogg".

The third case stores "good.dds" and "b.ogg" while the environment being written has "x.dds" and "a.ogg". Getting the stored pair back shows two things at once: the substitute texts really went into the record, and a finder that answers false leaves ordinary names alone. `ambienceMod` must stay empty here.

Every one of these tests needs the same stream handling, which already stands twice in the present code. I move it into `writeRecord` and `readRecord`. The reading helper keeps the error check and the end check, so the test of a level without a sky gains the end check, and both existing tests also gain a check that the write succeeded. The patch number is a parameter because one test reads as version 1.5.4 and the other as 1.5.6, and I want both to keep the version they use today.

Keeping writing and reading apart also matters for the test of a level without a sky. It starts its `LogCapture` just before the read, so that only errors from reading and applying are counted. A single helper doing both would have moved the write inside the capture and changed what that test measures. I leave out one thing, which is the conversion of a machine path inside a mod's folder into the stored form: the exact form in which callers pass the folders still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Environment settings: the "environment" element's properties as the loader stores them, the
-// colours and sun that apply derives from the sky, and the binary record.
+// colours and sun that apply derives from the sky, and the binary record: every setting it holds
+// and the files of mods' folders it names.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +28,25 @@
     env.readXml(reader);
 }
 
+// Writes env's record into the stream, ready to be read; `inRecord` as write takes it.
+void writeRecord(TMemoryStream& stream, const Environment& env, const Environment::RecordPaths* inRecord = nullptr)
+{
+    BinWriter writer(stream);
+    env.write(writer, inRecord);
+    EXPECT_FALSE(writer.hasError());
+    stream.setReadPos(0);
+}
+
+// Reads a whole record into env, from a file of version 1.5.`patch`.
+void readRecord(TMemoryStream& stream, Environment& env, int patch, Environment::ModFileFinder* modFiles = nullptr)
+{
+    BinReader reader(stream);
+    reader.version.set(1, 5, patch);
+    env.read(reader, modFiles);
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_TRUE(stream.atEnd()) << "36 fields, nothing left over";
+}
+
 // A sky of one colour everywhere with a known sun; it counts its loads.
 class FlatSky : public SkyboxCubemap {
 public:
@@ -45,6 +65,23 @@
 struct SkyFactory {
     explicit SkyFactory(SkyboxFactory f) { setSkyboxFactory(f); }
     ~SkyFactory() { setSkyboxFactory(nullptr); }
+};
+
+// Knows one mod, "garden", whose folder has moved; it keeps the texts it was asked for.
+class GardenFinder : public Environment::ModFileFinder {
+public:
+    std::string skyAsked, ambienceAsked;
+    bool find(const char* what, const char*, const TString& saved, TString& file, TString& modId) override
+    {
+        (std::string(what) == "Sky" ? skyAsked : ambienceAsked) = saved.c_str();
+        TString savedId, inFolder;
+        if (!Environment::splitModFile(saved, savedId, inFolder))
+            return false;
+        const bool known = savedId == "garden";
+        file = known ? TString("/moved/garden/") + inFolder : TString();
+        modId = known ? savedId : TString();
+        return true;
+    }
 };
 
 } // namespace
@@ -159,14 +196,8 @@
                    "snowamount=\"0.5 3\" snowonground=\"true\" wind=\"1 2 3\" waterhurt=\"2\" slippery=\"0.5\"");
     a.apply();
     TMemoryStream stream;
-    BinWriter writer(stream);
-    a.write(writer);
-    stream.setReadPos(0);
-    BinReader reader(stream);
-    reader.version.set(1, 5, 4);
-    b.read(reader);
-    EXPECT_FALSE(reader.hasError());
-    EXPECT_TRUE(stream.atEnd()) << "36 fields, nothing left over";
+    writeRecord(stream, a);
+    readRecord(stream, b, 4);
     EXPECT_STREQ(b.skyboxName.c_str(), "x.dds");
     EXPECT_EQ(b.skyboxRotation, a.skyboxRotation);
     EXPECT_TRUE(vecNear(b.sunDirection, a.sunDirection, 0));
@@ -183,6 +214,65 @@
     EXPECT_TRUE(vecNear(b.ambientSkyColor, a.ambientSkyColor, 0));
 }
 
+// Every setting comes back. Each has a value that a new environment does not have, so that one
+// neither written nor read shows; the numbers all differ, so that one read in another's place does.
+TEST(Environment, RecordKeepsEverySetting)
+{
+    const struct {
+        float Environment::*member;
+        float value;
+    } numbers[] = {
+        {&Environment::skyboxBrightness, 2.0f}, {&Environment::skyboxRotation, 0.75f}, {&Environment::rain, 0.7f},
+        {&Environment::sunBrightness, 3.0f}, {&Environment::sunSpread, 0.15f}, {&Environment::sunLength, 16.0f},
+        {&Environment::sunFogScale, 0.55f}, {&Environment::sunGlare, 0.25f}, {&Environment::ambient, 0.5f},
+        {&Environment::ambientExponent, 2.5f}, {&Environment::exposureScale, 1.5f}, {&Environment::fogScale, 0.65f},
+        {&Environment::wetness, 0.3f}, {&Environment::puddleAmount, 0.4f}, {&Environment::puddleFrequency, 0.05f},
+        {&Environment::ambienceVolume, 0.6f}, {&Environment::slippery, 0.35f}, {&Environment::waterHurt, 4.0f},
+        {&Environment::snowSpread, 0.1f}, {&Environment::snowAmount, 0.8f}, {&Environment::snowSpeed, 3.5f},
+    };
+    SkyFactory factory([](TRendererContext*) -> SkyboxCubemap* { return new FlatSky(); });
+    const Environment untouched;
+    Environment a, b;
+    readElement(a, "skybox=\"good.dds\" sunDir=\"0 1 1\"");
+    for (const auto& n : numbers) {
+        EXPECT_FALSE(untouched.*n.member == n.value) << n.value << " is a default: it would pass unread";
+        a.*n.member = n.value;
+    }
+    a.skyboxTint = TColor(1.0f, 0.5f, 0.25f, 1.0f);
+    a.sunColorTint = TColor(0.9f, 0.8f, 0.7f, 1.0f);
+    a.ambientConstant = TColor(0.1f, 0.2f, 0.3f, 0.4f);
+    a.exposure = TVec2(0.5f, 6.0f);
+    a.fogColor = TColor(0.2f, 0.4f, 0.6f, 1.0f);
+    a.fogParams = TVec4(5.0f, 45.0f, 0.9f, 2.0f);
+    a.nightLight = false;
+    a.ambiencePath = "a.ogg";
+    a.snowDirection = TVec3(1.0f, 0.0f, 0.0f);
+    a.snowOnGround = true;
+    a.wind = TVec3(1.0f, 2.0f, 3.0f);
+    a.apply();
+
+    TMemoryStream stream;
+    writeRecord(stream, a);
+    readRecord(stream, b, 6);
+    for (const auto& n : numbers)
+        EXPECT_EQ(b.*n.member, n.value);
+    EXPECT_STREQ(b.skyboxName.c_str(), "good.dds");
+    EXPECT_TRUE(b.skyboxTint == a.skyboxTint);
+    EXPECT_TRUE(vecNear(b.sunColor, a.sunColor, 0));
+    EXPECT_TRUE(b.sunColorTint == a.sunColorTint);
+    EXPECT_TRUE(vecNear(b.sunDirection, a.sunDirection, 0));
+    EXPECT_FALSE(b.autoSunDirection);
+    EXPECT_TRUE(b.ambientConstant == a.ambientConstant);
+    EXPECT_TRUE(b.exposure == a.exposure);
+    EXPECT_TRUE(b.fogColor == a.fogColor);
+    EXPECT_TRUE(b.fogParams == a.fogParams);
+    EXPECT_FALSE(b.nightLight);
+    EXPECT_STREQ(b.ambiencePath.c_str(), "a.ogg");
+    EXPECT_TRUE(vecNear(b.snowDirection, a.snowDirection, 0));
+    EXPECT_TRUE(b.snowOnGround);
+    EXPECT_TRUE(vecNear(b.wind, a.wind, 0));
+}
+
 // The level's sky with the real cube map: a misspelt name still shows the default sky.
 TEST(Environment, DefaultSkyLoadsFromTheDataFolder)
 {
@@ -198,6 +288,41 @@
     EXPECT_LT(down.b, up.b) << "a darker ground";
     EXPECT_GT(env.skybox()->sunColor().r, 10.0f) << "one bright sun texel";
     EXPECT_GT(env.sunDirection.y, 0.3f) << "high in the sky";
+}
+
+// The record may name files by their mod; the reader asks where they lie now. Files not to be had
+// leave the fallback sky and no ambience, and names of no mod's file are read as they stand.
+TEST(Environment, RecordFindsTheFilesOfModsAgain)
+{
+    SkyFactory factory([](TRendererContext*) -> SkyboxCubemap* { return new FlatSky(); });
+    Environment a;
+    readElement(a, "skybox=\"x.dds\" ambience=\"a.ogg\"");
+    const struct {
+        const char* what;
+        Environment::RecordPaths inRecord;
+        const char* skyEnd;      // how the path read back ends
+        const char* ambienceEnd; // the same; empty: no ambience
+        const char* mod;
+    } cases[] = {
+        {"a moved mod", {"MOD:garden/good.dds", "MOD:garden/wind.ogg"}, "/moved/garden/good.dds",
+         "/moved/garden/wind.ogg", "garden"},
+        {"a mod that is gone", {"MOD:gone/good.dds", "MOD:gone/wind.ogg"}, Environment::kFallbackSkyboxPath, "", ""},
+        {"no mod's files", {"good.dds", "b.ogg"}, "data/env/good.dds", "b.ogg", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream stream;
+        writeRecord(stream, a, &c.inRecord);
+        Environment back;
+        GardenFinder finder;
+        readRecord(stream, back, 6, &finder);
+        EXPECT_STREQ(finder.skyAsked.c_str(), c.inRecord.skybox.c_str());
+        EXPECT_STREQ(finder.ambienceAsked.c_str(), c.inRecord.ambience.c_str());
+        EXPECT_TRUE(back.skyboxPath.endsWith(c.skyEnd)) << back.skyboxPath.c_str();
+        EXPECT_TRUE(c.ambienceEnd[0] ? back.ambiencePath.endsWith(c.ambienceEnd) : back.ambiencePath.isEmpty())
+            << back.ambiencePath.c_str();
+        EXPECT_STREQ(back.ambienceMod.c_str(), c.mod);
+    }
 }
 
 // A level that names no sky has the default one, and its record read back shows it without an
@@ -219,16 +344,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TMemoryStream stream;
-        BinWriter writer(stream);
-        c.env.write(writer);
-        stream.setReadPos(0);
-        BinReader reader(stream);
-        reader.version.set(1, 5, 6);
+        writeRecord(stream, c.env);
         Environment back;
         back.reset();
         LogCapture log(LOG_ERROR);
-        back.read(reader); // and applies what it read
-        EXPECT_FALSE(reader.hasError());
+        readRecord(stream, back, 6); // and applies what it read
         EXPECT_EQ(log.errorCount(), 0u) << (log.lines().empty() ? "" : log.lines()[0]);
         EXPECT_STREQ(back.skyboxName.c_str(), "cloudy.dds");
         EXPECT_STREQ(back.skyboxPath.c_str(), "data/env/cloudy.dds");
